The render option tests leave part of the documented behaviour unpinned. A call without options is not checked for its height, camera angles, zoom, line width, map and terrain detail settings or help flag. The "ffvl" contest rules are never accepted in a test, and the largest allowed picture side is not tested at its boundary. Malformed calls only have to throw, although users depend on the one-line reason that comes with the refusal. Please cover these cases, including sizes with a bad height or a missing width, so that a regression in them shows up.

The parser promises more than these tests hold it to. For the smallest accepted call, the lines around `d.width` check the output, the number of files, the default width and the two values left as NaN. The default height is not compared there, and neither are the angles or the zoom. A slip such as a changed tilt would alter the pictures of users who pass no camera options, and these assertions would still pass.

`RenderOptions` gives each of these fields an initial value: `theta` is 0, `phi` is -55, `zoom` is 1 and `lineWidth` is 2.5, while `mapDecal` and `help` are false and `terrainDetail` is empty. I compare against those values directly, next to the width check. For the height I use `DEFAULT_HEIGHT`, because the width check already uses its named constant. The angles, the zoom and the line width have no named constants, so I use literals, and they have the advantage that an accidental change of an initializer makes the test fail.

The contest rules have a similar hole. The present assertion passes "XContest" and expects "xcontest", which shows the lower-casing for one name. The struct documents two names, "ffvl" and "xcontest", so a parser that lost the first one would still satisfy this assertion. I add "ffvl" as it stands and "FFVL", both expected to give "ffvl". The first shows that the name is accepted, and the second shows that lower-casing applies to it too.

The size cases are lopsided. Among the malformed calls, "0x10" and "99999x10" put the bad number in the width, while "640" and "12x" lack a height. No entry there has a height of zero, a height that is too large, or an empty width. A parser that checked the range of the width only would pass all four. I therefore add "x480", "640x0" and "640x99999", where the other side is an ordinary number, so that only one part can be the cause of the refusal.

The value 99999 is also far away from the real limit. `MAX_SIDE` is 8192 and is described as the largest side asked for, which I read as inclusive. Suppose that the parser compared with `>=` instead of `>`. Then "8192x480" would be refused, yet the present list would pass, because "99999x10" is refused under either comparison. With the new test the same mistake fails, since the call with "8192x480" must return a width of 8192 and a height of 480.

The limit needs both sides of the boundary and both dimensions. The accepted calls go into a test of their own, one with the width at `MAX_SIDE` and one with the height there. The refused calls, with `MAX_SIDE + 1` in either position, belong in the existing list. I build the strings with `std::to_string` from the constant rather than writing 8192 and 8193, so that a deliberate change of the limit does not need a second correction here. For the other side I take 640 or 480, because a very small number might raise a separate question about a minimum that I do not want to settle here.

The last gap is in the loop over the malformed calls. The test is named `BadArgumentsAreRefusedWithAReason`, but the loop only checks the type of the exception. If "--bogus" led to an `IllegalArgumentException` with an empty message, `EXPECT_THROW` would be satisfied today, while the user would get no explanation. The declaration of `parseRenderOptions` promises a one-line reason, so I check that the message is not empty and contains no newline. With that, the empty message fails and the joined arguments identify the call.

To read the message I keep `EXPECT_THROW` and put a small try block inside it, which stores `what()` and rethrows. The alternative is a plain try and catch with an explicit failure when nothing is thrown. That would handle a wrong exception type worse, because the exception would leave the loop and hide the remaining cases. With the rethrow, `EXPECT_THROW` still judges the type and the loop continues. The cost is that a call which is wrongly accepted reports two failures, as `reason` then stays empty, and I find that acceptable.

I do not compare the exact message texts. The declaration promises a reason on one line and no particular wording, so fixed texts would make every improvement of a message break the test. I also leave the accepted calls at the size limit without a special handler. If one of them is refused, the escaping exception fails that test, which is signal enough.

All of this stays within the tests, and the parser should already satisfy it. The one reading that I infer is the inclusive limit, and it has to be confirmed by running the new size test. The comment at the top of the file summarises what is covered, so it should mention the largest picture size and the one-line reason as well.

@@ -1,7 +1,7 @@
 /*
  * Checks parseRenderOptions on argument vectors. It tests the defaults, every option with its
- * value, help needing nothing else, and a list of malformed calls that must each throw
- * IllegalArgumentException.
+ * value, the largest picture size, help needing nothing else, and a list of malformed calls that
+ * must each throw IllegalArgumentException with a one-line reason.
  */
 #include "RenderOptions.h"
 
@@ -15,6 +15,15 @@
     EXPECT_EQ(d.output, "out.png");
     ASSERT_EQ(d.files.size(), 1u);
     EXPECT_EQ(d.width, RenderOptions::DEFAULT_WIDTH);
+    EXPECT_EQ(d.height, RenderOptions::DEFAULT_HEIGHT);
+    // The camera and the drawing settings keep the values documented in RenderOptions.
+    EXPECT_FLOAT_EQ(d.theta, 0);
+    EXPECT_FLOAT_EQ(d.phi, -55);
+    EXPECT_FLOAT_EQ(d.zoom, 1);
+    EXPECT_FLOAT_EQ(d.lineWidth, 2.5f);
+    EXPECT_FALSE(d.mapDecal);
+    EXPECT_TRUE(d.terrainDetail.empty());
+    EXPECT_FALSE(d.help);
     // Distance and vertical scale are left NaN when not given.
     EXPECT_TRUE(std::isnan(d.distance));
     EXPECT_TRUE(std::isnan(d.verticalScale));
@@ -23,6 +32,9 @@
     EXPECT_TRUE(d.xcRules.empty());
     // The contest rule name is lower-cased.
     EXPECT_EQ(parseRenderOptions({"-o", "out.png", "--xc", "XContest", "f.igc"}).xcRules, "xcontest");
+    // The other rule name is accepted in the same way.
+    EXPECT_EQ(parseRenderOptions({"-o", "out.png", "--xc", "ffvl", "f.igc"}).xcRules, "ffvl");
+    EXPECT_EQ(parseRenderOptions({"-o", "out.png", "--xc", "FFVL", "f.igc"}).xcRules, "ffvl");
 
     // Input files may come before, between and after options; all are collected in order.
     const RenderOptions o = parseRenderOptions(
@@ -63,6 +75,20 @@
     EXPECT_TRUE(parseRenderOptions({"-h"}).help);
 }
 
+TEST(RenderOptions, SizeIsAcceptedUpToTheLimit) {
+    // MAX_SIDE itself is still a valid side, as the width and as the height. One pixel more is
+    // among the bad arguments below.
+    const std::string limit = std::to_string(RenderOptions::MAX_SIDE);
+
+    const RenderOptions wide = parseRenderOptions({"-o", "out.png", "--size", limit + "x480", "f.igc"});
+    EXPECT_EQ(wide.width, RenderOptions::MAX_SIDE);
+    EXPECT_EQ(wide.height, 480);
+
+    const RenderOptions tall = parseRenderOptions({"-o", "out.png", "--size", "640x" + limit, "f.igc"});
+    EXPECT_EQ(tall.width, 640);
+    EXPECT_EQ(tall.height, RenderOptions::MAX_SIDE);
+}
+
 TEST(RenderOptions, BadArgumentsAreRefusedWithAReason) {
     // Covers missing output, file or option values, and sizes with a zero, oversized or missing
     // part. Also covers non-numeric or overflowing angles, a negative distance, a zero zoom or
@@ -76,6 +102,11 @@
         {"-o", "p.png", "a.igc", "--size", "0x10"},
         {"-o", "p.png", "a.igc", "--size", "99999x10"},
         {"-o", "p.png", "a.igc", "--size", "12x"},
+        {"-o", "p.png", "a.igc", "--size", "x480"},  // no width
+        {"-o", "p.png", "a.igc", "--size", "640x0"},
+        {"-o", "p.png", "a.igc", "--size", "640x99999"},
+        {"-o", "p.png", "a.igc", "--size", std::to_string(RenderOptions::MAX_SIDE + 1) + "x480"},
+        {"-o", "p.png", "a.igc", "--size", "640x" + std::to_string(RenderOptions::MAX_SIDE + 1)},
         {"-o", "p.png", "a.igc", "--theta", "north"},
         {"-o", "p.png", "a.igc", "--phi", "1e999"},
         {"-o", "p.png", "a.igc", "--distance", "-5"},
@@ -92,6 +123,21 @@
         std::string joined;
         // The joined arguments go into the failure message to identify the case.
         for (const auto& a : args) joined += a + " ";
-        EXPECT_THROW(parseRenderOptions(args), IllegalArgumentException) << joined;
+        std::string reason;
+        // The exception is rethrown once its reason is stored, so EXPECT_THROW still judges it.
+        EXPECT_THROW(
+            {
+                try {
+                    parseRenderOptions(args);
+                } catch (const IllegalArgumentException& e) {
+                    reason = e.what();
+                    throw;
+                }
+            },
+            IllegalArgumentException)
+            << joined;
+        // The user reads the reason, so it must be present and fit on one line.
+        EXPECT_FALSE(reason.empty()) << joined;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << joined;
     }
 }
